The percent resize commands apply both size limits whichever way they go. A picture of 8 x 8 pixels cannot be made 25% larger: the user is told that it may not be made any smaller. A picture of 14000 x 14000 pixels cannot be made 25% smaller, because the result still counts as too large. An enlargement should not be stopped by the 16-pixel minimum, nor a reduction by the 10000-pixel maximum, and enlarging a tiny picture must really add pixels. Vanishing sides, the overall picture size limit, the message texts and sizes passed to ResizeRefused or ResizeImage stay as they are.

ResizeRefused judges a size by its numbers alone. It refuses with the "any smaller" message when both sides are below 16 pixels, and with the "any larger" message when both sides are above 10000 pixels. percentCommand computes a new size from the present one and hands it to ResizeImage, which asks ResizeRefused. At no point does the check learn whether the new size is an enlargement or a reduction, although percentCommand knows it from the sign of factor.

The result is wrong for pictures that already lie beyond a limit. Take 8 x 8 pixels at 15 twips per pixel, which is 120 twips a side. 25% more gives 150 twips, or 10 pixels. The test 16 * px > newWidth compares 240 with 150, it holds for both sides, and the user who asked for a larger picture reads that it may not be made any smaller. 50% more gives 12 pixels and meets the same refusal, so no percent command can bring this picture over the minimum.

The upper end mirrors this. A picture of 14000 x 14000 pixels has 196,000,000 pixels, which is within what imaging::sizeAllowed accepts, so the program can probably have it open. 25% less is 10500 x 10500, or 157500 twips a side against the limit of 150000. The reduction is refused with the "any larger" message. Only the 50% reduction, to 7000 pixels a side, gets through today.

The two-sided limits exist to stop a resize from going too far, so a command should be held only to the limit that lies ahead of it. I give the check a direction: Either, Smaller or Larger. The 16-pixel rule is waived for Larger and the 10000-pixel rule for Smaller. With that, 8 x 8 grows to 10 x 10 and 14000 x 14000 shrinks to 10500 x 10500, while 20 x 20 less 25% is still refused because it would be 15 x 15.

The other conditions in the same two tests are of a different kind and must not be waived. A side below one pixel cannot be drawn, and sizeAllowed bounds what any picture may need in memory. They stay in force for every direction. An enlargement that breaks sizeAllowed is therefore still refused, and so is a reduction that makes a narrow side vanish, with the same messages as now.

I considered comparing the new size with MainImage inside ResizeRefused, which would need no direction at all. That would change what the function answers for a given pair of numbers, depending on the picture that happens to be open. ResizeRefused and ResizeImage are public, the image size dialog passes its typed sizes to ResizeImage, and a test pins the answers of ResizeRefused per size. A typed size can also grow one side and shrink the other, so it has no single direction. Both functions therefore keep their signatures and pass Either, which evaluates exactly the present conditions. The shared work moves into file-local functions that percentCommand can call with its own direction.

Letting tiny pictures through uncovers a rounding problem that the refusal has hidden so far. One pixel is 15 twips, 25% more is 18.75, rounded to 19, and pixelsX probably turns that back into 1. The command would then stretch 1 x 1 to 1 x 1, commit it and offer an Undo for nothing. So when an enlargement leaves both sides at no more pixels than before, each side gains one pixel instead, and 1 x 1 becomes 2 x 2.

That correction must not touch results users get today. It applies only if neither side gains a pixel, and with a factor of at least 0.25 this happens only for pictures of a handful of pixels each way. All of those are below the 16-pixel minimum and are refused at present. A picture of 1 x 400 keeps its result, because its height grows to 500 and the condition fails. I put the correction inside the existing ignoreErrors block, so an error raised there skips the resize just like an error in the arithmetic above it.

The flow around the check stays the same. The main window is still fetched before the refusal test, the stretch still goes through changePicture, and View Animated GIF is still disabled only after a successful commit. percentCommand still restores the pointer after every outcome, because the local function returns nothing either. The comment that explains this names ResizeImage, so it has to name the new callee. The comments on the limits also need the direction added, since 15 x 15 is no longer refused in every case.

A test should run the percent commands on pictures beyond the limits: 8 x 8 with 25% Larger ends at 10 x 10 and 1 x 1 at 2 x 2, both without a message. It should check that 8 x 8 with 25% Smaller still brings the "any smaller" message and leaves the picture alone, and that 20 x 20 behaves the same way. For the upper end, 14000 x 14000 needs a great deal of memory, so whether that case belongs in the regular tests still has to be checked. The existing size table for ResizeRefused should hold as it stands, because the Either direction waives nothing.

@@ -16,24 +16,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Corvala");
-} // namespace
+
+// The way a resize goes. A percent command goes one way only, so of the two-sided limits it is held
+// to the one ahead of it; a size that may go either way is held to both.
+enum class ResizeWay { Either, Smaller, Larger };
 
 // Works in twips for the two-sided limits and in pixels for the single-side ones. Since both sides
-// must break a two-sided limit, 15 x 15 pixels is refused while 10 x 400 passes.
-bool ResizeRefused(qint32 newWidth, qint32 newHeight)
+// must break a two-sided limit, 15 x 15 pixels is refused while 10 x 400 passes; a resize that
+// leads away from a two-sided limit is not held to it.
+bool sizeRefused(qint32 newWidth, qint32 newHeight, ResizeWay way)
 {
     const double px = ui::Screen::TwipsPerPixelX(), py = ui::Screen::TwipsPerPixelY();
     const qint64 w = pixelsX(newWidth), h = pixelsY(newHeight);
-    // The 16-pixel rule refuses only when both sides are below it; a side that would
-    // vanish, or a picture larger than any picture may be, is refused as well.
-    if ((16 * px > newWidth && 16 * py > newHeight) || w < 1 || h < 1) {
+    // The 16-pixel rule refuses only when both sides are below it, and never an enlargement:
+    // 8 x 8 pixels may grow to 10 x 10. A side that would vanish is refused whatever the way.
+    const bool belowMinimum = 16 * px > newWidth && 16 * py > newHeight;
+    if ((belowMinimum && way != ResizeWay::Larger) || w < 1 || h < 1) {
         ui::MsgBox(QStringLiteral("You may not make the current image any smaller..."), ui::kInformation + ui::kOKOnly,
                    kTitle);
         return true;
     }
-    // A picture of 12000 x 500 pixels gets past the first test, because only one side is over, so
-    // sizeAllowed decides it.
-    if ((10000 * px < newWidth && 10000 * py < newHeight) || !imaging::sizeAllowed(w, h)) {
+    // The 10000-pixel rule likewise never refuses a reduction: 14000 x 14000 pixels may shrink to
+    // 10500 x 10500. A picture of 12000 x 500 pixels gets past it, because only one side is over,
+    // so sizeAllowed, which holds whatever the way, decides it.
+    const bool aboveMaximum = 10000 * px < newWidth && 10000 * py < newHeight;
+    if ((aboveMaximum && way != ResizeWay::Smaller) || !imaging::sizeAllowed(w, h)) {
         ui::MsgBox(QStringLiteral("You may not make the current image any larger..."), ui::kInformation + ui::kOKOnly,
                    kTitle);
         return true;
@@ -42,10 +49,10 @@
 }
 
 // Returns nothing, so a caller cannot tell a refused or failed resize from a finished one.
-void ResizeImage(qint32 newWidth, qint32 newHeight, PictureEdit& edit)
+void resizePicture(qint32 newWidth, qint32 newHeight, ResizeWay way, PictureEdit& edit)
 {
     MainViewFrm& f = MainViewFrm::instance();
-    if (ResizeRefused(newWidth, newHeight))
+    if (sizeRefused(newWidth, newHeight, way))
         return;
     // The refusal test above guarantees that both sides are at least one pixel here.
     const int w = pixelsX(newWidth), h = pixelsY(newHeight);
@@ -58,6 +65,19 @@
     if (!edit.commit(kWriteFailed))
         return;
     ignoreErrors([&] { f.mnuAnimatedGIF->setEnabled(false); });
+}
+
+} // namespace
+
+// A size from outside can grow one side and shrink the other, so both two-sided limits hold for it.
+bool ResizeRefused(qint32 newWidth, qint32 newHeight)
+{
+    return sizeRefused(newWidth, newHeight, ResizeWay::Either);
+}
+
+void ResizeImage(qint32 newWidth, qint32 newHeight, PictureEdit& edit)
+{
+    resizePicture(newWidth, newHeight, ResizeWay::Either, edit);
 }
 
 namespace {
@@ -76,11 +96,19 @@
         const double W = f.MainImage->Width(), H = f.MainImage->Height();
         newWidth = platform::CLng(W + W * factor);
         newHeight = platform::CLng(H + H * factor);
+        // A share of very few pixels can round away: 1 x 1 pixel plus 25% is still 1 x 1. Each
+        // side then gains one pixel, so that an enlargement always enlarges.
+        const int oldW = pixelsX(W), oldH = pixelsY(H);
+        if (factor > 0 && pixelsX(newWidth) <= oldW && pixelsY(newHeight) <= oldH) {
+            newWidth = platform::CLng(twipsX(oldW + 1));
+            newHeight = platform::CLng(twipsY(oldH + 1));
+        }
     });
+    const ResizeWay way = factor < 0 ? ResizeWay::Smaller : ResizeWay::Larger;
     // A refused size offers no Undo: the undo step is taken only by a commit.
     if (error == 0)
-        ignoreErrors([&] { ResizeImage(newWidth, newHeight, edit); });
-    // Runs after success, refusal and failure alike, since ResizeImage does not report which
+        ignoreErrors([&] { resizePicture(newWidth, newHeight, way, edit); });
+    // Runs after success, refusal and failure alike, since resizePicture does not report which
     // occurred.
     normalPointer();
 }
